Splitter dragging has a lower limit, MinSize, but no upper one. In a panel or other container that does not scroll, one long drag can make the resized control wider or taller than its parent and carry the bar out of the user's reach. The control should stop growing once the aligned controls fill the parent. Scroll boxes keep free growth, and shrinking and MinSize work as today. Please rework the code by which splitters and radio buttons examine their siblings as part of this, because the same walk and side rules are spelled out repeatedly. Radio button behaviour must not change.

Splitter::MoveBy finds its neighbour through ResizedControl and then sets a new width or height, depending on the side. Each of the four cases applies std::max with minSize_, so the resized control has a lower bound. No case has an upper bound, and nothing in the function looks at the size of the parent.

Take a panel with a client width of 300 that holds a left-aligned control of width 100, a splitter of width 3 at position 100, and a right-aligned control of width 50. MoveBy(1000) takes the alLeft case and computes max(minSize_, 1100), so with the default minimum of 30 the control becomes 1100 wide. The layout then probably puts the bar at 1100, far outside the 300 pixels of the panel. The user has nothing left to drag back.

The limit I want is the space that the aligned controls leave free along the direction of the drag. In the example that is 300 minus 100, 3 and 50, which is 147. The same MoveBy(1000) then gives a width of 247, the bar ends at 250, and the right-aligned control still has its 50 pixels. MoveBy(20) gives 120 both before and after, because 20 is less than 147.

I compute that space from sizes and not from positions. One alternative is to compare the bar's position with the far edge of ClientRect, but that ignores controls aligned to the opposite side and depends on where child coordinates start. Summing lengths needs neither. It counts the visible children aligned to either side of the same axis, including the splitter itself and the resized control.

A client-aligned child must stay out of the sum. It takes whatever the others leave, so counting it would make the free space zero in the most common arrangement and block every growing drag. Children with alNone do not take part in the aligned layout and are left out too. For a vertical drag, the top- and bottom-aligned children count, and those on the left and right do not.

I considered reserving minSize_ for the area on the far side of the bar as well. That is a stricter rule than the problem needs, and MinSize is documented as the minimum of the resized control only. Stopping at the point where the parent is full keeps the bar inside the parent, and the user can drag it back from there.

A scroll box is a real exception. Its content may be larger than the box itself, so a control that grows past its edge is a legitimate state there, and some screens of this program probably place their splitters in such boxes. Limiting growth there would take away something that works today. MoveBy therefore skips the limit when the parent is a ScrollBox, which a dynamic_cast tells it.

The parent may already be overfull, for instance after its window has been made smaller. The sum then comes out negative. If I used it directly, a drag meant to enlarge the control would shrink it. I clamp the free space to zero, so a growing drag leaves a control that is at or above the minimum as it is. A shrinking drag has negative growth, and taking the smaller of that and a non-negative limit leaves it untouched.

The minimum is still applied last. If a control is 20 wide, the minimum is 30 and only 5 pixels are free, a drag gives 30, which exceeds the parent by 5. The present code also raises such a control to the minimum, and the class promises never to go below MinSize, so I let the minimum win over the new limit.

Adding the limit to the present shape of the code would mean one more loop over the parent's children and four more side cases. ResizedControl already loops by hand and spells out four edge comparisons, and MoveBy has four cases that differ only in axis and sign. SetChecked and Neighbour in RadioButton contain two further loops of the same form, each with its own dynamic_cast. I prefer to write the walk once and to express a side as an axis plus whether the resized control lies before the bar.

With that, ResizedControl compares one pair of edges. For alLeft and alTop the end of the neighbour must equal the start of the bar, and for alRight and alBottom the start of the neighbour must equal the end of the bar. Since Width is Right minus Left, Left plus Width is exactly Right, so the comparisons mean what they mean today. The match stays exact, the first match still wins, and alNone and alClient still yield nullptr.

The shared walk has to read the child count again at every step, as the present loops do. SetChecked(false) on a sibling calls Changed, and an observer could react by adding or freeing controls. Copying the children into a vector first would look tidier, but it could leave a dangling pointer in the middle of the walk. The radio button code keeps its order: the siblings are cleared first, and Control::Click runs after that.

Neighbour no longer needs its own test for a missing parent, because the walk visits nothing when the parent is null. The group is then empty, the position found is 0, and a step of 1 or -1 falls outside the range, so the result is still nullptr. A button that cannot take the focus still joins the group when it is the one being asked, because its position is needed.

Tests should pin the example above with its result of 247, the mirrored drag with a right-aligned control, and a vertical drag with top and bottom controls. They should also cover a client-aligned child that does not reduce the free space, an overfull panel in which growing does nothing and shrinking works, and the same long drag in a scroll box, which still gives 1100. For the radio buttons, it is enough to check that one choice remains in the group, that OnClick runs once on the newly checked button, and that the arrow keys stop at both ends.

@@ -1,4 +1,5 @@
-// Client areas of the containers, radio button groups and the defaults of the plain controls.
+// Client areas of the containers, what a splitter resizes and how far, radio button groups and the
+// defaults of the plain controls.
 #include "vcl/controls/StdCtrls.h"
 
 #include <algorithm>
@@ -10,11 +11,62 @@
 
 // Containers report a client area shrunk by their frame; Inset computes it and lets no side cross
 // the opposite one, so a frame wider than the control leaves width 0, not a negative one. A
-// splitter holds no pointer to what it resizes but looks for the touching neighbour on each move.
+// splitter holds no pointer to what it resizes but looks for the touching neighbour on each move,
+// and it stops where the aligned controls fill a parent that does not scroll.
 // Buttons and radio buttons turn keys into Click, and for radio buttons SetChecked is where the
 // group is kept to a single choice and Control::Click is reached.
 Rect Inset(const Rect& r, int left, int top, int right, int bottom) {
     return {r.Left + left, r.Top + top, std::max(r.Left + left, r.Right - right), std::max(r.Top + top, r.Bottom - bottom)};
+}
+
+// Calls `visit` for each child of type T, in child order; without a parent there is none. The count
+// is read again at every step because `visit` may run observers that add or free controls.
+template <typename T, typename Visit>
+void ForEachChild(const WinControl* parent, Visit visit) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<T*>(parent->Controls(i))) visit(*child);
+    }
+}
+
+// The direction in which a control aligned to a side takes space from its parent, which is also the
+// direction a splitter of that alignment moves in.
+enum class Axis { None, Horizontal, Vertical };
+
+Axis AxisOf(Align align) {
+    switch (align) {
+        case alLeft:
+        case alRight: return Axis::Horizontal;
+        case alTop:
+        case alBottom: return Axis::Vertical;
+        default: return Axis::None;
+    }
+}
+
+// True when a splitter of this alignment has the control it resizes to its left or above it.
+bool ResizesBefore(Align align) { return align == alLeft || align == alTop; }
+
+// A rectangle seen along one axis.
+struct Span {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+Span SpanOf(const Rect& r, Axis axis) {
+    if (axis == Axis::Horizontal) return {r.Left, r.Right};
+    return {r.Top, r.Bottom};
+}
+
+// What the children aligned along the axis leave free: a client width of 300 with children of 100,
+// 3 and 50 leaves 147. A client-aligned child does not count, it only takes the rest. An overfull
+// parent has 0 free, not a negative size.
+int FreeSpace(const WinControl& parent, Axis axis) {
+    int space = SpanOf(parent.ClientRect(), axis).Length();
+    ForEachChild<Control>(&parent, [&](const Control& c) {
+        if (c.Visible() && AxisOf(c.Align()) == axis) space -= SpanOf(c.BoundsRect(), axis).Length();
+    });
+    return std::max(0, space);
 }
 
 }  // namespace
@@ -69,33 +121,37 @@
 }
 
 Control* Splitter::ResizedControl() const {
-    const WinControl* parent = Parent();
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        Control* c = parent->Controls(i);
-        if (c == this || c->Align() != Align() || !c->Visible()) continue;
+    const Axis axis = AxisOf(Align());
+    if (axis == Axis::None) return nullptr;
+    const bool before = ResizesBefore(Align());
+    const Span bar = SpanOf(BoundsRect(), axis);
+    Control* found = nullptr;
+    ForEachChild<Control>(Parent(), [&](Control& c) {
+        if (found || &c == this || c.Align() != Align() || !c.Visible()) return;
         // Edges must match exactly: a left-aligned control at 0 of width 100 is found by a
         // splitter at 100, not by one at 101.
-        const bool touches = (Align() == alLeft && c->Left() + c->Width() == Left()) ||
-                             (Align() == alRight && c->Left() == Left() + Width()) ||
-                             (Align() == alTop && c->Top() + c->Height() == Top()) ||
-                             (Align() == alBottom && c->Top() == Top() + Height());
-        if (touches) return c;
-    }
-    return nullptr;
+        const Span other = SpanOf(c.BoundsRect(), axis);
+        if (before ? other.end == bar.begin : other.begin == bar.end) found = &c;
+    });
+    return found;
 }
 
 void Splitter::MoveBy(int delta) {
     Control* resized = ResizedControl();
     if (!resized) return;
-    switch (Align()) {
-        case alLeft: resized->SetWidth(std::max(minSize_, resized->Width() + delta)); break;
-        // The control lies beyond the splitter here, so a move to the right shrinks it: width 100
-        // and delta 20 give 80, or minSize_ if that is larger.
-        case alRight: resized->SetWidth(std::max(minSize_, resized->Width() - delta)); break;
-        case alTop: resized->SetHeight(std::max(minSize_, resized->Height() + delta)); break;
-        case alBottom: resized->SetHeight(std::max(minSize_, resized->Height() - delta)); break;
-        default: break;
+    const Axis axis = AxisOf(Align());
+    // A control beyond the splitter shrinks when the bar moves right or down: width 100 and
+    // delta 20 give 80, or minSize_ if that is larger.
+    int growth = ResizesBefore(Align()) ? delta : -delta;
+    // Past the edge of its parent the bar could not be dragged back. The content of a scroll box
+    // may be larger than the box, so there the growth stays free.
+    if (!dynamic_cast<const ScrollBox*>(Parent())) growth = std::min(growth, FreeSpace(*Parent(), axis));
+    // The minimum comes last: it holds even where the parent has no room for it.
+    const int size = std::max(minSize_, SpanOf(resized->BoundsRect(), axis).Length() + growth);
+    if (axis == Axis::Horizontal) {
+        resized->SetWidth(size);
+    } else {
+        resized->SetHeight(size);
     }
 }
 
@@ -120,12 +176,9 @@
     // Clearing a sibling ends here, so the recursion goes one level deep and an unchecked button
     // raises no click.
     if (!checked) return;
-    if (WinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<RadioButton*>(parent->Controls(i));
-            if (sibling && sibling != this) sibling->SetChecked(false);
-        }
-    }
+    ForEachChild<RadioButton>(Parent(), [this](RadioButton& sibling) {
+        if (&sibling != this) sibling.SetChecked(false);
+    });
     // Called on Control because the override would only find checked_ already set and return.
     Control::Click();
 }
@@ -133,15 +186,13 @@
 void RadioButton::Click() { SetChecked(true); }
 
 RadioButton* RadioButton::Neighbour(int step) const {
-    WinControl* parent = Parent();
-    if (!parent) return nullptr;
+    // Without a parent the group stays empty, and any step leads out of it.
     std::vector<RadioButton*> group;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* radio = dynamic_cast<RadioButton*>(parent->Controls(i));
+    ForEachChild<RadioButton>(Parent(), [&](RadioButton& radio) {
         // This button is kept even when it cannot take the focus, so that the find below gets its
         // position.
-        if (radio && (radio == this || radio->CanFocus())) group.push_back(radio);
-    }
+        if (&radio == this || radio.CanFocus()) group.push_back(&radio);
+    });
     std::sort(group.begin(), group.end(), [](RadioButton* a, RadioButton* b) { return a->TabOrder() < b->TabOrder(); });
     const long wanted = (std::find(group.begin(), group.end(), this) - group.begin()) + step;
     // No wrap: step 1 from the last of three gives 3, so nullptr.
